Make an endpoint usable again when it returns to the emulated platform under an id that was removed earlier. Today `addEndpoint` puts a second record beside the one the removed endpoint left behind, so a lookup by id still finds the dead endpoint, and a second `removeEndpoint` leaves the returned one active. The returned endpoint should be the one its id means, and clients of the old one should stay invalidated. If the flow has lost its last active endpoint, an added endpoint should also become the default for the roles left empty, and listeners should hear of it.

`removeEndpoint` does not erase anything. It sets the record's state to `kDeviceStateNotPresent` and leaves the record in `endpoints_`, and the comment there says why: `disconnectSessions` still has to find it by id. `addEndpoint` knows nothing of that leftover. It pushes a new active record at the end of the vector, whatever ids are already in it.

After a removal and a return, two records therefore share one id, the dead one in front. `findLocked` is a `std::find_if` over `endpoints_` that compares ids, so it always stops at the dead one. Whatever goes through that lookup acts on an endpoint that has left, although an active one with the same id stands further back. `setDefaultEndpoint` probably suffers in the same way and refuses the returned endpoint.

Take an id `test.usb` in the capture flow that is added, removed and added again. With the present lines `endpoints_` holds two `test.usb` records, the first not present and the second active. A second `removeEndpoint("test.usb", true)` finds the first, marks it as not present once more and announces that state, while the second record stays active. With the new lines the second add drops the dead record before it pushes the new one, so the second removal finds the single `test.usb` record and really takes it out.

Defaults have a related problem. When the last active endpoint of a flow leaves, `removeEndpoint` stores an empty string for each role the endpoint held, and its comment says that `findDefaultEndpoint` reports this as `kNotFound`. Nothing in `addEndpoint` touches `defaults_`, so the role stays empty even after the endpoint is back and active. A device that is unplugged and plugged in again would leave the flow without a default until somebody set one explicitly.

The shortest remedy for the first problem would be to find the old record and set its state back to active. I reject it because streams and endpoint objects share the record, and a stream counts as invalidated only while the state is something other than active. Reviving the record would silently bring back clients that have already been told their device is gone. A new record keeps them dead and gives the returned endpoint a clean start. It also allows a new name or flow, which are const in the record.

Changing `findLocked` to prefer active records would be another way. It would leave the dead records piling up, one for each time the endpoint leaves and returns, and an enumeration that includes endpoints which are not present would go on listing the same id several times. Erasing the leftover in `addEndpoint` deals with the cause in one place. I still push the new record at the end, as today, so the order among active endpoints does not change.

The erase matches only records that have this id and are in the `kDeviceStateNotPresent` state. An id that is still active is a different situation, because streams may be running on that record, and dropping it from `endpoints_` would leave them on an endpoint that can no longer be found. For that case `addEndpoint` goes on appending a record as it does now.

Replacing the record has a consequence for `removeEndpoint`. It releases `stateLock_` before it calls `disconnectSessions` with the id. If another thread adds the endpoint again in that gap, a lookup by id would now yield the new record: the sessions of the removed endpoint would hear nothing, and a session on the new one could be told of a device removal. `removeEndpoint` already holds the right record in `removed`, so it should pass that to `streamsOn` instead of looking it up again.

Both functions then need the same loop that posts one weakly held task per stream. The header does not change with this work, so I put the loop into a small function in the anonymous namespace, `postDisconnects`, which takes the notification thread, the streams and the reason. `disconnectSessions` keeps its lookup, its early return for an unknown id and its rule that `stateLock_` is released before `streamsOn` is called. The weak capture stays too, so the queue does not keep a destroyed stream alive.

For the defaults, `addEndpoint` walks the roles of the new endpoint's flow and fills only those that are empty. A role that has a default keeps it, so adding an endpoint while another one is the default changes nothing there. Suppose one active capture endpoint holds all the roles, leaves and comes back. Today the three capture roles stay empty. With the new lines all three hold its id, and the listeners get `OnDeviceAdded` followed by three `OnDefaultDeviceChanged` calls. I collect the filled roles under the lock and announce them after it is released, which is how `removeEndpoint` handles `movedDefaults`.

One existing rule I keep on purpose: an added endpoint is created with `carriesCard` false, because the hook promises silent packets. The card's own line, if a test removes it and adds it again, therefore comes back as a silent endpoint. Existing tests add endpoints under ids of their own while other endpoints of the flow are probably still active, so they should see neither the replacement nor the extra default announcements.

A test should add, remove and add one id, then check that an enumeration over active and not-present states lists it once and that a second removal takes it out. It should also open a stream before the removal and check that the stream still fails after the endpoint has returned, since that is what separates a new record from a revived one. Another test should empty a flow, add an endpoint, and expect it as default for each role, with the announcements after `OnDeviceAdded`. A companion check is that a default which is still set does not move.

@@ -28,6 +28,19 @@
 // Has to agree with CardPlayer::kPeriodsPerSecond: 100 periods of 10,000 microseconds make one
 // second. With another value WAVs would play too fast or too slow.
 constexpr std::chrono::microseconds kPeriod{10'000};
+
+// Queues one disconnect notification for each stream. The task holds the stream weakly: one that
+// is destroyed before its turn is skipped, not kept alive by the queue.
+void postDisconnects(NotificationThread &notifications,
+                     const std::vector<std::shared_ptr<EmulatedStream>> &streams,
+                     DisconnectReason reason) {
+    for (const std::shared_ptr<EmulatedStream> &stream : streams) {
+        notifications.post([weak = std::weak_ptr(stream), reason] {
+            if (const auto alive = weak.lock())
+                alive->notifySessions(reason);
+        });
+    }
+}
 
 }  // namespace
 
@@ -104,12 +117,33 @@
 }
 
 void EmulatedPlatform::addEndpoint(const std::string &id, const std::string &name, DataFlow flow) {
-    {
-        std::lock_guard lock(stateLock_);
+    std::vector<Role> filledRoles;
+    {
+        std::lock_guard lock(stateLock_);
+        // An endpoint that was removed earlier left its record behind, and findLocked would stop
+        // at that one. It is replaced, not set back to active, because its clients were
+        // invalidated for good and must not come alive again.
+        std::erase_if(endpoints_, [&](const Record &record) {
+            return record->id == id && record->state == kDeviceStateNotPresent;
+        });
         endpoints_.push_back(
             std::make_shared<EmulatedEndpointRecord>(id, name, flow, false));
+        // Roles are empty once the last active endpoint of the flow has left; the new endpoint
+        // takes them. A role that has a default keeps it.
+        auto &defaults = defaults_[static_cast<int>(flow)];
+        for (int role = 0; role < kRoleCount; ++role) {
+            if (!defaults[role].empty())
+                continue;
+            defaults[role] = id;
+            filledRoles.push_back(static_cast<Role>(role));
+        }
     }
     announce([id](EndpointEvents &listener) { return listener.OnDeviceAdded(id); });
+    for (const Role role : filledRoles) {
+        announce([flow, role, id](EndpointEvents &listener) {
+            return listener.OnDefaultDeviceChanged(flow, role, id);
+        });
+    }
 }
 
 void EmulatedPlatform::removeEndpoint(const std::string &id, bool announceNewDefault) {
@@ -120,9 +154,8 @@
         removed = findLocked(id);
         if (!removed)
             return;
-        // The record stays in endpoints_, so disconnectSessions below still finds it by id.
-        // Setting the state before the search keeps the endpoint from being chosen as its own
-        // successor.
+        // The record stays in endpoints_ as not present until addEndpoint replaces it. Setting
+        // the state before the search keeps the endpoint from being chosen as its own successor.
         removed->state = kDeviceStateNotPresent;
         auto &defaults = defaults_[static_cast<int>(removed->flow)];
         for (int role = 0; role < kRoleCount; ++role) {
@@ -132,7 +165,7 @@
                 return r->flow == removed->flow && r->state == kDeviceStateActive;
             });
             // With no active endpoint left in the flow the default becomes an empty string, which
-            // findDefaultEndpoint reports as kNotFound.
+            // findDefaultEndpoint reports as kNotFound until addEndpoint fills the role.
             defaults[role] = next == endpoints_.end() ? std::string() : (*next)->id;
             movedDefaults.emplace_back(static_cast<Role>(role), defaults[role]);
         }
@@ -140,7 +173,9 @@
     announce([id](EndpointEvents &listener) {
         return listener.OnDeviceStateChanged(id, kDeviceStateNotPresent);
     });
-    disconnectSessions(id, DisconnectReason::DeviceRemoval);
+    // By record and not by id: the lock is released, so an endpoint may have been added under the
+    // same id by now, and its sessions are not the ones that end here.
+    postDisconnects(notifications_, streamsOn(removed), DisconnectReason::DeviceRemoval);
     if (!announceNewDefault)
         return;
     // The defaults have moved in any case; announceNewDefault decides only whether listeners hear
@@ -163,18 +198,12 @@
         return;
     // streamsOn takes stateLock_ itself, and the mutex is not recursive, so the lock above has to
     // be released by now.
-    for (const std::shared_ptr<EmulatedStream> &stream : streamsOn(record)) {
-        // The task holds the stream weakly: one that is destroyed before its turn is skipped, not
-        // kept alive by the queue.
-        notifications_.post([weak = std::weak_ptr(stream), reason] {
-            if (const auto alive = weak.lock())
-                alive->notifySessions(reason);
-        });
-    }
+    postDisconnects(notifications_, streamsOn(record), reason);
 }
 
 // The caller holds stateLock_. The returned pointer shares ownership, so the record can be used
-// after the lock is released.
+// after the lock is released. The first record with the id is taken, so addEndpoint must not leave
+// the record of a removed endpoint in front of its successor.
 EmulatedPlatform::Record EmulatedPlatform::findLocked(const std::string &id) const {
     const auto found = std::find_if(endpoints_.begin(), endpoints_.end(),
                                     [&](const Record &record) { return record->id == id; });
